The component ownership tests each repeat the same setup. Both declare a destruction log, pass it to every component they create, and spell out the full vector type in their expectations. The owned list is also checked thinly. The first test looks only at the number of owned components, so a wrong component in the list would go unnoticed there. The second checks the count and the first name separately.

State the shared setup once and compare the owned components by name and in order, so that a failure shows the actual list. Existing test names must stay as they are, and no check may get weaker.

The two ownership tests build small trees of TLoggedComponent objects and then compare the order in which the destructors ran. Each declares its own std::vector<std::string> named Log and passes it to every constructor call. In the first test that means five calls ending in the same argument, and in the second test three more. The argument never varies within a test, so it tells the reader nothing and hides what matters, which is the owner and the name.

The checks on the owned list are the weaker part. The first test expects Owner->ComponentCount() to be 3, and its comment explains that Grandchild belongs to Second and therefore does not count. But a count cannot say which three components are in the list. If Grandchild were listed under Owner by mistake and Third were missing, the count would still be 3 and that line would pass. The log at the end would probably expose such a fault, but only indirectly and after the whole tree is gone.

The second test asks two questions about one list: whether ComponentCount() is 1, and whether Components(0)->Name() is "Second". Together they describe the list fully, but they fail awkwardly. Components uses at() on the underlying vector, so if the list were empty, the first expectation would fail and the second line would then throw std::out_of_range. The test would leave its body before deleting Owner, and the report would be about an exception rather than about the list.

Both problems have the same remedy, which is to treat the owned components as a list of names. I add a function ComponentNames that walks from 0 to ComponentCount() and collects each Name(). The first test then expects {"First", "Second", "Third"} and the second expects {"Second"}. It uses only the public interface of TComponent, so it reads the list just as any other user of the class would.

The order in that expectation is safe to rely on. TComponent keeps its components in a vector and its Insert appends with push_back, so the list follows creation order. The destruction log in the first test agrees with this, since it expects "Third" before "Second" and "First" last, which is the reverse of creation. Checking the order before the delete therefore pins the starting point from which the destruction order follows.

For the first test, the present line compares 3 with 3. Under the new line the left side is the list "First", "Second", "Third", and it equals the expected one. In the faulty case above, with Grandchild listed and Third missing, the present line still compares 3 with 3 and passes. The new line compares a list containing "Grandchild" with one containing "Third", fails, and prints both lists. In the second test the value after delete First is a list with the single entry "Second", which covers the count of 1 and the name at index 0 in one comparison.

For the shared setup I use a GoogleTest fixture that holds Log and offers Make, which takes an owner and a name and creates a TLoggedComponent writing to that log. A free function would still need the log as an argument, which is the repetition I want to remove. A global log would avoid the argument, but it would carry entries from one test to the next unless each test cleared it. A fixture object is constructed anew for each test, so Log starts empty every time.

I considered putting the outermost Owner in the fixture too, since both ownership tests begin with it. I leave it in the tests. The moment at which Owner is deleted is exactly what they examine, so the creation and the delete should stand together in one body. The test about published properties also has no use for such an owner and would create one for nothing. Make therefore returns a plain pointer, and its comment says that a component without an owner belongs to the calling test.

The fixture has consequences for the names. GoogleTest requires all tests of one suite to use the same fixture class, and TEST_F takes the suite name from that class. If I called the fixture anything other than Component, the full test names would change, and any filter that selects them by name would stop matching. So the class is called Component, without the usual T prefix, and a comment gives the reason. PublishesNoPropertyOfItsOwn has to move to TEST_F as well, because it belongs to the same suite.

That test has a local variable that is also called Component. It would legally hide the fixture's name, but the same word would then mean a class and an object in one body, and a compiler with shadowing warnings enabled might complain. I rename the variable to Plain, which matches the comment there about a plain component. The two ReadProperty calls keep their arguments and their expected result of false, so this test checks what it did before.

I also introduce the alias TStrings for std::vector<std::string>. The type appears in the TLoggedComponent constructor, in its FLog reference and in the expectations, where it takes up more room than the values being compared. The expectation on Exceptions.Reports in the event test uses the same type, so it takes the alias too, still with the single message "handler failed". Since it is only an alias, the comparison with the vector in TExceptionLog is unaffected.

Lifetime needs one last look, because TLoggedComponent keeps a reference to the log and writes to it in its destructor. Log is now a member of the fixture, which outlives the test body, and both ownership tests delete Owner inside the body. Every write therefore reaches a live vector. The expected destruction orders remain word for word the same: "Owner", "Third", "Second", "Grandchild", "First" in the first test, and "First", "Owner", "Second" in the second. They are the main evidence that the shared setup builds the same trees as before.

@@ -19,10 +19,12 @@
 
 namespace {
 
+using TStrings = std::vector<std::string>;
+
 // Records its destruction in a log the test owns.
 class TLoggedComponent : public TComponent {
 public:
-    TLoggedComponent(TComponent* AOwner, std::string AName, std::vector<std::string>& ALog)
+    TLoggedComponent(TComponent* AOwner, std::string AName, TStrings& ALog)
         : TComponent(AOwner), FLog(ALog)
     {
         SetName(std::move(AName));
@@ -31,55 +33,74 @@
     ~TLoggedComponent() override { FLog.push_back(Name()); }
 
 private:
-    std::vector<std::string>& FLog;
+    TStrings& FLog;
 };
 
-TEST(Component, OwnerDestroysItsComponentsLastCreatedFirst)
+// The names of the components that Owner itself owns, in the order of its list.
+TStrings ComponentNames(const TComponent& Owner)
 {
-    std::vector<std::string> Log;
-    auto* Owner = new TLoggedComponent(nullptr, "Owner", Log);
-    new TLoggedComponent(Owner, "First", Log);
-    auto* Second = new TLoggedComponent(Owner, "Second", Log);
-    new TLoggedComponent(Second, "Grandchild", Log);
-    new TLoggedComponent(Owner, "Third", Log);
-    // Grandchild belongs to Second, so it does not count here.
-    EXPECT_EQ(Owner->ComponentCount(), 3);
+    TStrings Names;
+    for (int Index = 0; Index < Owner.ComponentCount(); ++Index)
+        Names.push_back(Owner.Components(Index)->Name());
+    return Names;
+}
+
+// Holds the log that the components of one test write to. The class has no T in front because
+// TEST_F takes the name of the suite from it.
+class Component : public testing::Test {
+protected:
+    // The new component belongs to AOwner, or to the calling test if AOwner is null.
+    TLoggedComponent* Make(TComponent* AOwner, std::string AName)
+    {
+        return new TLoggedComponent(AOwner, std::move(AName), Log);
+    }
+
+    TStrings Log;
+};
+
+TEST_F(Component, OwnerDestroysItsComponentsLastCreatedFirst)
+{
+    auto* Owner = Make(nullptr, "Owner");
+    Make(Owner, "First");
+    auto* Second = Make(Owner, "Second");
+    Make(Second, "Grandchild");
+    Make(Owner, "Third");
+    // Grandchild belongs to Second, so it is not listed here.
+    EXPECT_EQ(ComponentNames(*Owner), (TStrings{"First", "Second", "Third"}));
     EXPECT_EQ(Owner->FindComponent("Second"), Second);
     // Names are matched with case.
     EXPECT_EQ(Owner->FindComponent("second"), nullptr);
 
     delete Owner;
     // Each destructor body runs before the components it owns go.
-    EXPECT_EQ(Log, (std::vector<std::string>{"Owner", "Third", "Second", "Grandchild", "First"}));
+    EXPECT_EQ(Log, (TStrings{"Owner", "Third", "Second", "Grandchild", "First"}));
 }
 
-TEST(Component, AComponentDestroyedFirstLeavesItsOwnersList)
+TEST_F(Component, AComponentDestroyedFirstLeavesItsOwnersList)
 {
-    std::vector<std::string> Log;
-    auto* Owner = new TLoggedComponent(nullptr, "Owner", Log);
-    auto* First = new TLoggedComponent(Owner, "First", Log);
-    new TLoggedComponent(Owner, "Second", Log);
+    auto* Owner = Make(nullptr, "Owner");
+    auto* First = Make(Owner, "First");
+    Make(Owner, "Second");
 
     // The owner must forget First now, or deleting Owner would free it a second time.
     delete First;
-    EXPECT_EQ(Owner->ComponentCount(), 1);
-    EXPECT_EQ(Owner->Components(0)->Name(), "Second");
+    EXPECT_EQ(ComponentNames(*Owner), (TStrings{"Second"}));
     delete Owner;
-    EXPECT_EQ(Log, (std::vector<std::string>{"First", "Owner", "Second"}));
+    EXPECT_EQ(Log, (TStrings{"First", "Owner", "Second"}));
 }
 
-TEST(Component, PublishesNoPropertyOfItsOwn)
+TEST_F(Component, PublishesNoPropertyOfItsOwn)
 {
     struct TNoHandlers : THandlerResolver {
         const TPublishedHandler* FindHandler(std::string_view) const override { return nullptr; }
     } Handlers;
-    TComponent Component(nullptr);
+    TComponent Plain(nullptr);
     TLayoutValue Value;
     Value.Kind = TLayoutValue::vkInteger;
     // False means that the name is not published, which a plain component answers even for Name
     // and Tag.
-    EXPECT_FALSE(Component.ReadProperty("Name", Value, Handlers));
-    EXPECT_FALSE(Component.ReadProperty("Tag", Value, Handlers));
+    EXPECT_FALSE(Plain.ReadProperty("Name", Value, Handlers));
+    EXPECT_FALSE(Plain.ReadProperty("Tag", Value, Handlers));
 }
 
 class TReceiver : public TObject {
@@ -131,7 +152,7 @@
         HandleEventException(&Sender);
     }
     SetEventExceptionHandler({});
-    EXPECT_EQ(Exceptions.Reports, (std::vector<std::string>{"handler failed"}));
+    EXPECT_EQ(Exceptions.Reports, (TStrings{"handler failed"}));
     EXPECT_EQ(Exceptions.Senders, (std::vector<TObject*>{&Sender}));
 }
 
